When a large input is decoded as it is read and reading fails or stops short of the file's expected size, the progress percentage stays on the terminal line and the next message is glued to its end. The messages that follow should start on a clean line, so that the error or summary is readable.

`Progress` writes its percentage after a carriage return and without a newline, and it blanks that text only when `done >= total`. That holds when the input is read to its expected end. If a read error ends the stream early, or the file becomes shorter while it is being read, `done` never reaches `total`. The last call then either prints a lower percentage or returns early because 200 ms have not passed, and in both cases a percentage is left on the line. The next thing main does is call `in.ReportError()`, which prints straight after it.

Take a 12,000,000-byte file whose reading fails at 4,500,000 bytes, with 37% as the last percentage printed. Today the terminal shows `akl-mp3dec:  37%` with the "cannot read" message directly behind it. With the new lines the percentage is blanked first, so the message stands alone. A file that ends at 6,000,000 of 12,000,000 bytes without a read error gets the same treatment, and the later output no longer follows a leftover 50%.

The sink is the right place to remember whether a percentage is showing, because it is what writes it. I let it keep a `shown_` flag and give it a `ClearProgress` method, which `Progress` uses at completion and main calls once `DecodeStream` returns. Blanking unconditionally in main would be simpler, but it would send carriage returns and spaces to stderr even when no percentage was ever written, for example into a log file. Relaxing the `done >= total` test would not help either, since `Progress` cannot tell that a call is the last one. The MP4 path reads its input whole before decoding, so it probably always finishes with a complete report, and I leave it alone.

A completed run still prints its 100% and blanks it, after which the call from main does nothing. A test should pass the sink a partial report, call `ClearProgress` twice and expect one blanking sequence; without any report it should expect no output.

@@ -89,7 +89,15 @@
     if (done < total && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     std::fprintf(stderr, "\rakl-mp3dec: %3d%%", static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    if (done >= total) std::fprintf(stderr, "\r                \r");
+    shown_ = true;
+    if (done >= total) ClearProgress();
+  }
+  // Blanks the percentage if one is still on the line; needed after a stream that ended before
+  // `total`, which Progress never saw completed.
+  void ClearProgress() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r                \r");
+    shown_ = false;
   }
   // main takes false as a write error and reports it with errno before any Commit.
   bool Finish() { return wav_.Finish(); }
@@ -97,6 +105,8 @@
  private:
   aklkit::WavWriter wav_;
   bool progress_;
+  // True while a percentage stands on the terminal line.
+  bool shown_ = false;
   // Starts at the clock's epoch, so the first Progress call always prints.
   std::chrono::steady_clock::time_point last_{};
 };
@@ -178,6 +188,9 @@
     // Anything else is decoded as it is read.
     InputSource source(&in);
     st = aklmp3::DecodeStream(&source, opt, &sink);
+    // A read error or a file that shrank leaves the last percentage standing; the messages from
+    // here on need a clean line.
+    sink.ClearProgress();
     if (in.ReportError()) return 1;
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
